The workbook provider tests that add rows mostly check the saved file with the workbook loader. Only the date test opens the file again through the provider. A row that is stored correctly but comes back with the wrong type, value or position would therefore go unnoticed. The tests that add rows should also read them back through a later provider session, including on an untitled sheet and on a full one. We also want cases for rows added over several sessions and for numbers written by the provider. All existing checks must stay.

The tests that add rows follow one pattern: write through the recordset, let go of the recordset and the connection, then look at the file with load(). That proves that the cells reached the disk. It does not prove that the provider can make sense of its own output. The program only ever sees the file through AdoConnection and AdoRecordset, so the second half of the round trip matters as much as the first.

The date test is the exception. It opens the file again with the same objects, checks field type 7 and compares the date it reads. The test for added rows stops after the check that no "表.xls.saving" is left over, and the test for a recordset that outlives its connection stops at the loaded cell "late". The full-sheet test stops at the loaded cell "last".

Take the row with "6901234567892" and "汉字". Under the present lines the test sees a general-format cell holding the digits as a string, and it ends there. If the provider took that column for a numeric one on the next open, nothing here would fail. With a second session the test expects type 202 for field A and exactly the text "6901234567892" as its only row, so such a mistake would show at once.

I want a second session to be cheap to write, because otherwise each test repeats the same handful of calls. The fixture already has open(), which initialises both objects and binds the recordset, and TearDown(), which destroys both in the right order. I move the body of TearDown() into end_session() and let TearDown() call it. start_session() then ends whatever is open, calls open() and opens a table with kind 2.

The order inside end_session() has to stay as it is in TearDown(): the recordset first, then the connection. The rows reach the file when the last holder goes, so after both calls the file is complete and a new session can read it. Calling end_session() when everything is already gone is harmless, since the added-rows test destroys both objects itself and TearDown() then destroys them again.

I could instead reopen with the same objects after a close, as the date test does. That is a useful check in its own right, so I leave those lines alone. For the other tests I prefer freshly initialised objects, because they resemble another run of the program more closely. They also cannot answer from something that the earlier objects still hold.

Reading back needs one more helper. column_texts() goes to the first row and collects one field's text for as many rows as the recordset counts. I bound the loop by recordset_get_record_count() rather than by the end-of-file flag, so a broken move cannot turn a failing test into one that hangs. If the sheet did not open, the count is probably 0 and the comparison simply fails against an empty list.

The outliving recordset writes "late" to Sheet2, which has no titles. In a new session the first column should therefore carry the generated name F1, and its only row should read "late". This combines two rules that deserve to be tested together: the empty title row still counts as the title row, and the row below it is data.

The first new case covers rows added over several sessions. The first session adds "0001" with "可乐" and then "0002" with no name. The second session has to read "0001" and "0002" with their leading zeros, and the missing name as an empty text. It then adds "0003". The file should end up with 4 rows, titles included, and a third session should list the three numbers in order. A mistake in where a later session appends would overwrite a row or leave a gap, and both would show here.

The second new case covers numbers. The sheet starts with 3.0 under 数量, so that column is numeric from the beginning. The session writes 2.5 with recordset_write_real and 12 with recordset_write_int, and it puts the text "12" under 名称. The loaded cells should hold the doubles 2.5 and 12.0, while the 名称 cell should hold the string "12". In the next session 数量 should have type 5 and 名称 type 202.

I deliberately begin that case with a number already in the column. A column with only a title has no values to give it a type, and I have not confirmed how the provider treats a number written there. A numeric column leaves no doubt about the intended result. For the same reason I check the values and not the number format of the written cells.

The date test gains a second day. After it reads 2026-12-16 back, the reopened session adds a row with 2026-12-17, this time to a column that already reports a date type. A further session should then count 2 rows, still report type 7 and return both dates in order. Today only the first date, written under a bare title, is covered.

The full sheet is the boundary case. Loaded again, it should count kMaxRows - 1 records, because the title takes one row. The last record should read "last", and recordset_add_new() should refuse again with the 65,536 limit in the error text. Until now the refusal is checked only in the session that filled the last free row, so a limit that is enforced only once a session has added a row would pass.

No existing expectation is removed or loosened, and the provider itself needs no change. The opening comment has to mention the second session, since it describes how each test proceeds. The helpers use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

@@ -4,7 +4,9 @@
  * numbers make a numeric column, added rows reach the file only when the last holder goes, dates
  * become serial numbers, a sheet stops at kMaxRows rows, and a file in another format does not
  * open. Each test saves first and then calls open(), which connects to the file and binds the
- * recordset to that connection. A last test checks the automation layer's objects, found by
+ * recordset to that connection, either itself or through start_session(). The tests that add rows
+ * also read them back through the provider in a later session, since a cell that is right in the
+ * file may still be read wrongly. A last test checks the automation layer's objects, found by
  * ProgID, and its last error.
  */
 #include "database/ado_connection.h"
@@ -15,6 +17,8 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace database {
 namespace {
@@ -43,10 +47,38 @@
         recordset_.recordset_init();
         recordset_.recordset_set_connection(connection_);
     }
-    // The recordset goes before the connection it was bound to.
-    void TearDown() override {
+    // The recordset goes before the connection it was bound to. With both gone, the rows that the
+    // session added are in the file. Does no harm when the session has already ended.
+    void end_session() {
         recordset_.recordset_destroy();
         connection_.connection_destroy();
+    }
+    void TearDown() override { end_session(); }
+    // Ends the session there may be and opens a table of the file, such as "[Sheet1$]", with newly
+    // initialised objects, as another run of the program would.
+    void start_session(const std::string& table) {
+        end_session();
+        open();
+        ASSERT_TRUE(recordset_.recordset_open(table, 2)) << automation::last_error();
+    }
+    // Adds one row with these texts from the first field on; further fields stay unwritten.
+    void add_row(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(recordset_.recordset_add_new());
+        int index = 0;
+        for (const std::string& text : texts)
+            ASSERT_TRUE(recordset_.recordset_write_text({.index = index++}, text));
+        ASSERT_TRUE(recordset_.recordset_update());
+    }
+    // One field's text in every row, from the first row down. The record count bounds the loop, so
+    // a move that fails cannot make it endless.
+    std::vector<std::string> column_texts(const FieldKey& key) {
+        std::vector<std::string> texts;
+        recordset_.recordset_move_first();
+        for (int left = recordset_.recordset_get_record_count(); left > 0; --left) {
+            texts.push_back(recordset_.recordset_read_text(key));
+            recordset_.recordset_move_next();
+        }
+        return texts;
     }
 
     test_support::ScratchFolder scratch_;
@@ -121,6 +153,13 @@
     EXPECT_EQ(back.sheets[0].at(1, 1).value, workbook::CellValue(std::string("汉字")));
     // The save leaves no ".saving" file beside the workbook.
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "表.xls.saving"));
+
+    // In the next session the digits are still a text column with every digit in place.
+    start_session("[Sheet1$]");
+    EXPECT_EQ(recordset_.recordset_get_field_count(), 2);
+    EXPECT_EQ(recordset_.recordset_get_field_type({.name = "A"}), 202);
+    EXPECT_EQ(column_texts({.name = "A"}), (std::vector<std::string>{"6901234567892"}));
+    EXPECT_EQ(column_texts({.name = "B"}), (std::vector<std::string>{"汉字"}));
 }
 
 TEST_F(WorkbookProvider, ARecordsetThatOutlivesItsConnectionWritesWhenItGoes) {
@@ -134,6 +173,40 @@
     recordset_.recordset_destroy(); // the last reference goes, with the row pending
     // The pending row is written below Sheet2's empty title row.
     EXPECT_EQ(load().sheets[1].at(1, 0).value, workbook::CellValue(std::string("late")));
+
+    // The empty title row still counts as the title row, so the field has a made-up name and the
+    // row below it is data.
+    start_session("[Sheet2$]");
+    EXPECT_EQ(recordset_.recordset_get_field_name(0), "F1");
+    EXPECT_EQ(column_texts({.index = 0}), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(WorkbookProvider, RowsOfALaterSessionFollowThoseAlreadyInTheFile) {
+    workbook::Workbook book = workbook::empty_workbook();
+    book.sheets[0].cell(0, 0) = {std::string("编号"), CellFormat::kText};
+    book.sheets[0].cell(0, 1) = {std::string("名称"), CellFormat::kText};
+    save(book);
+    start_session("[Sheet1$]");
+    EXPECT_EQ(recordset_.recordset_get_record_count(), 0);
+    add_row({"0001", "可乐"});
+    add_row({"0002"}); // no 名称
+
+    start_session("[Sheet1$]");
+    // The leading zeros stay, and the field that was not written reads as an empty string.
+    EXPECT_EQ(column_texts({.name = "编号"}), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(column_texts({.name = "名称"}), (std::vector<std::string>{"可乐", std::string()}));
+    add_row({"0003", "汉字"});
+    end_session();
+
+    // The titles and three rows, with the new row below the older ones.
+    const workbook::Workbook back = load();
+    EXPECT_EQ(back.sheets[0].row_count(), 4);
+    EXPECT_EQ(back.sheets[0].at(0, 0), (Cell{std::string("编号"), CellFormat::kText}));
+    EXPECT_EQ(back.sheets[0].at(1, 0).value, workbook::CellValue(std::string("0001")));
+    EXPECT_EQ(back.sheets[0].at(3, 0).value, workbook::CellValue(std::string("0003")));
+
+    start_session("[Sheet1$]");
+    EXPECT_EQ(column_texts({.name = "编号"}), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST_F(WorkbookProvider, DatesAreSerialNumbersWithADateFormat) {
@@ -163,6 +236,55 @@
     ASSERT_TRUE(recordset_.recordset_open("[Sheet1$]", 2));
     EXPECT_EQ(recordset_.recordset_get_field_type({.index = 0}), 7);
     EXPECT_EQ(recordset_.recordset_read_date({.index = 0}), date);
+
+    // A second date, added to what is now a date column, is there in the next session as well.
+    automation::Date next_day;
+    ASSERT_TRUE(automation::parse_iso_date("2026-12-17", next_day));
+    ASSERT_TRUE(recordset_.recordset_add_new());
+    ASSERT_TRUE(recordset_.recordset_write_date({.index = 0}, next_day));
+    ASSERT_TRUE(recordset_.recordset_update());
+    start_session("[Sheet1$]");
+    EXPECT_EQ(recordset_.recordset_get_record_count(), 2);
+    EXPECT_EQ(recordset_.recordset_get_field_type({.index = 0}), 7);
+    EXPECT_EQ(recordset_.recordset_read_date({.index = 0}), date);
+    recordset_.recordset_move_next();
+    EXPECT_EQ(recordset_.recordset_read_date({.index = 0}), next_day);
+}
+
+TEST_F(WorkbookProvider, NumbersWrittenInOneSessionAreNumbersInTheNext) {
+    workbook::Workbook book = workbook::empty_workbook();
+    workbook::Sheet& s = book.sheets[0];
+    s.cell(0, 0) = {std::string("名称"), CellFormat::kText};
+    s.cell(0, 1) = {std::string("数量"), CellFormat::kText};
+    s.cell(1, 0) = {std::string("可乐")};
+    s.cell(1, 1) = {3.0}; // makes 数量 numeric from the start
+    save(book);
+    start_session("[Sheet1$]");
+    ASSERT_TRUE(recordset_.recordset_add_new());
+    ASSERT_TRUE(recordset_.recordset_write_text({.name = "名称"}, "12"));
+    ASSERT_TRUE(recordset_.recordset_write_real({.name = "数量"}, 2.5));
+    ASSERT_TRUE(recordset_.recordset_update());
+    ASSERT_TRUE(recordset_.recordset_add_new());
+    ASSERT_TRUE(recordset_.recordset_write_int({.name = "数量"}, 12));
+    ASSERT_TRUE(recordset_.recordset_update());
+    end_session();
+
+    // A cell knows only one kind of number, so the integer is stored as 12.0. The text "12" stays
+    // a text.
+    const workbook::Workbook back = load();
+    EXPECT_EQ(back.sheets[0].at(2, 0).value, workbook::CellValue(std::string("12")));
+    EXPECT_EQ(back.sheets[0].at(2, 1).value, workbook::CellValue(2.5));
+    EXPECT_EQ(back.sheets[0].at(3, 1).value, workbook::CellValue(12.0));
+
+    start_session("[Sheet1$]");
+    EXPECT_EQ(recordset_.recordset_get_field_type({.name = "名称"}), 202);
+    EXPECT_EQ(recordset_.recordset_get_field_type({.name = "数量"}), 5);
+    EXPECT_EQ(recordset_.recordset_get_record_count(), 3);
+    EXPECT_EQ(recordset_.recordset_read_real({.name = "数量"}), 3.0);
+    recordset_.recordset_move_next();
+    EXPECT_EQ(recordset_.recordset_read_real({.name = "数量"}), 2.5);
+    recordset_.recordset_move_next();
+    EXPECT_EQ(recordset_.recordset_read_long({.name = "数量"}), 12);
 }
 
 TEST_F(WorkbookProvider, AFullSheetRefusesFurtherRows) {
@@ -184,6 +306,14 @@
     EXPECT_EQ(back.sheets[0].row_count(), workbook::kMaxRows);
     EXPECT_EQ(back.sheets[0].at(workbook::kMaxRows - 1, 0).value,
               workbook::CellValue(std::string("last")));
+
+    // Loaded again, the sheet is just as full: one title row, and records in all the others.
+    start_session("[Sheet1$]");
+    EXPECT_EQ(recordset_.recordset_get_record_count(), workbook::kMaxRows - 1);
+    EXPECT_TRUE(recordset_.recordset_move_last());
+    EXPECT_EQ(recordset_.recordset_read_text({.index = 0}), "last");
+    EXPECT_FALSE(recordset_.recordset_add_new());
+    EXPECT_NE(automation::last_error().find("65,536"), std::string::npos);
 }
 
 TEST_F(WorkbookProvider, ADamagedOrForeignFileDoesNotOpen) {
